When a pass of either file benchmark fails, because the photo does not decode or the picture files are not made, the benchmark is marked as failed but carries on. It runs the remaining passes, and after a failed decode it even tries to make files from an empty image. A failing benchmark should stop at its first failure and report that reason, so that a broken run is short and clear.

Both file benchmarks report failure through `state.SkipWithError`, but neither acts on it afterwards. Google Benchmark's `SkipWithError` marks the run as failed, yet it cannot leave the caller's loop. With `for (auto _ : state)`, the body has to break out itself, or the passes already planned still run. `MakeFiles` returns `void`, so its callers cannot even tell that the picture was not made. In `BM_JpegBytesToFiles`, a failed `DecodePhoto` also falls straight through to `MakeFiles` in the same pass.

Suppose the JPEG bytes are damaged. `DecodePhoto` returns false and leaves `image` empty, with width and height 0. Today `MakeFiles` is still called, and `get_image_square_data` does nothing for a side below 1. `square` therefore keeps its 80 * 80 * 4 = 25,600 zero bytes, and `MakePhotoPictureFiles` is asked to make a picture from a blank square. This happens again in every pass. With the new lines, `why` goes to `SkipWithError` and the loop ends there, so `MakeFiles` is not reached. The second case is a folder that cannot be written, in a run of 100 passes. Today that means 100 crops and 100 failed attempts, and because `MakePhotoPictureFiles` logs one line per failure, also 100 log lines. Afterwards it is one attempt, one log line and the message "picture not made".

I let `MakeFiles` return a `bool` and keep the `SkipWithError` call inside it, so that the message stays in one place for both benchmarks. Having the callers ask `state` whether an error has occurred would also work, but the name of that query differs between versions of the library, and a return value does not depend on it. I mark the function `[[nodiscard]]`, because ignoring the result is exactly the mistake being fixed here. Throwing from `MakeFiles` would be worse, since an uncaught exception would probably end the whole program and take the other benchmarks with it.

In the loops I use `break` and not `return`. The `jpegBytes` counter is set after the loop, and with `break` that line still runs after a failure, as it does today. `w` goes out of scope normally either way. The successful path does the same work as before: decode, crop, make the files, then `DoNotOptimize(made)`. The only extra cost is testing a `bool` once per pass, which is negligible next to writing two files. On failure `DoNotOptimize` is now skipped, which is harmless because there is no result to keep alive.

The repository probably has no test that covers the benchmarks, so I would check this by hand. Cutting the `jpeg` string short should give one error with the decoder's reason and no attempt to make a picture. Making the temporary folder read-only after `Writable` has created it should give "picture not made" after a single pass in both benchmarks. An ordinary run should still complete all its passes without an error.

@@ -54,15 +54,20 @@
 };
 
 // The part both file benchmarks share, run inside their timed loops: crop and shrink the photo to
-// a kGrid square of RGBA, then make the files from that square.
-void MakeFiles(benchmark::State& state, const Writable& w, const photo::PhotoImage& image)
+// a kGrid square of RGBA, then make the files from that square. When the files are not made, the
+// benchmark is marked as failed and the result is false. The caller must then break out of its
+// loop, since SkipWithError does not end a range-for by itself.
+[[nodiscard]] bool MakeFiles(benchmark::State& state, const Writable& w, const photo::PhotoImage& image)
 {
     std::vector<uint8_t> square(size_t(kGrid) * kGrid * 4);
     get_image_square_data(image.rgba.data(), image.width, image.height, square.data(), kGrid);
     photo::MadePhotoPicture made;
-    if (!photo::MakePhotoPictureFiles(w.path(), 2000, square.data(), kGrid, kGrid / 2, &made))
+    if (!photo::MakePhotoPictureFiles(w.path(), 2000, square.data(), kGrid, kGrid / 2, &made)) {
         state.SkipWithError("picture not made");
+        return false;
+    }
     benchmark::DoNotOptimize(made);
+    return true;
 }
 
 void BM_DecodedPhotoToFiles(benchmark::State& state)
@@ -71,7 +76,10 @@
     image.width = image.height = 1024;
     image.rgba = PhotoLike(1024, 1024);
     Writable w;
-    for (auto _ : state) MakeFiles(state, w, image);
+    for (auto _ : state) {
+        if (!MakeFiles(state, w, image))
+            break;
+    }
 }
 BENCHMARK(BM_DecodedPhotoToFiles)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +92,13 @@
     for (auto _ : state) {
         photo::PhotoImage image;
         std::string why;
-        if (!photo::DecodePhoto(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), image, &why))
+        // A refused photo leaves the image empty, so there is nothing to make files from.
+        if (!photo::DecodePhoto(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), image, &why)) {
             state.SkipWithError(why.c_str());
-        MakeFiles(state, w, image);
+            break;
+        }
+        if (!MakeFiles(state, w, image))
+            break;
     }
     state.counters["jpegBytes"] = double(jpeg.size());
 }
